The bit reader tests check each read function mostly in isolation. ReadBits is compared only with ReadBit, so a fault common to both passes that comparison. Read8Bits is not checked at every bit offset, and no test resets a reader that still holds bits. We want the values compared with the input bytes themselves, Read8Bits checked at each offset up to and past the end of a short input, and the three read functions interleaved on one reader. Undelivered bytes should also read as zero through ReadBit and ReadBits. The decoder probably mixes these calls constantly, so a misplaced bit would corrupt its output.

The weakest point is the oracle in the ReadBits test. It builds expected by shifting in one ReadBit result at a time from reader a, and then requires ReadBits on reader b to return the same number, with the same call count, BitCount and BitBuffer. That proves the two functions agree, but not that either one is right.

Both functions use RefillBitReader to put a fetched byte into BitBuffer, so a fault there reaches both sides of the comparison. Take skip 0 and n 8 with the input beginning 0x9D. If the refill lost its byte, expected would be 0, ReadBits would also return 0, and this comparison would pass. An expectation computed from the input vector gives 0x9D there and fails at once.

I therefore want a small reference that never touches the reader. BitsAt takes the byte vector, a starting bit and a width, and picks each bit out of its byte, most significant first. Past the end of the vector it uses zero, which is the reader's documented treatment of missing input. It is slow and obvious, and that suits a reference: it has no buffer and no refill rule to get wrong.

I considered writing more literal expectations by hand, in the manner of the 0x3400 check. They are good for a single state, but a sweep over 34 offsets would need a table that nobody can check by eye. I also considered comparing Read8Bits with eight ReadBit calls, as the ReadBits test does for its own function. That would keep the shared-fault weakness, and the state comparison would be wrong for Read8Bits anyway.

The state would differ because Read8Bits refills before it takes its bits and does not refill among them. From 15 held bits it takes 8 and leaves 7 without any fetch. ReadBits with a width of 8 from the same state fetches a byte once 8 bits are left, and ends at 15. Both return the same value, but the call counts and BitCount differ, so the new check for Read8Bits has to state its own rule: two bytes when the reader is empty, one when exactly 8 bits are held, and none in the other states that single-bit reads lead to.

Two offsets show this on the input 0x9D, 0x3C, 0xE1, 0x72. After three single bits the reader has made 2 calls and holds 13 bits. Read8Bits must return 0xE9, make no further call, and leave 5 bits, so that BitBuffer is 0xE000. After eight single bits it holds 8, so Read8Bits must fetch one byte, return 0x3C, and leave 8 bits with BitBuffer at 0xE100. I compare BitBuffer as well as the value, because a stray or lost bit would otherwise stay hidden until a later read.

A sweep that starts each time from single-bit reads still misses what happens after Read8Bits leaves fewer than 8 bits. The next call must then top up a short buffer, with the byte placed directly behind what remains. A separate test that cycles through Read8Bits, ReadBits and ReadBit on one reader covers that, with the ReadBits width running from 1 to 8.

With width 4, the first three results are 0x9D, 0x3 and 1, which brings the position to 13. Read8Bits then returns 0x9C and leaves 3 bits after 3 calls. The following ReadBits has to refill twice, returns 2, and ends at position 25 with 5 calls and 15 bits held. After every step I can require BitCount to equal eight times the calls minus the position. That catches a bit that is dropped or counted twice, even if its value happens to match.

The same loop can pin down the promise that the reader fetches no more than one byte beyond the byte whose bits it hands out. After position bits that means at most (position + 15) / 8 calls, in integer division. It has to be an upper bound and not an equality, because Read8Bits may leave the reader with fewer bytes fetched than a run of ReadBit would. At position 21 in the example the bound is 4, while only 3 calls have been made.

Resetting belongs in the first test, at the point where it has just established that BitBuffer is 0x3400 with 14 bits held. Without a working reset, the next Read8Bits would return the stale 0x34. I install a new input starting with 0x5A, reset the reader, and expect both fields to be zero, then 0x5A after exactly two reads. ResetProcs clears the call counter, so that count starts from zero.

The undelivered-byte test currently takes its junk bytes through Read8Bits and stops at 4 calls with 8 bits held. Its procedure keeps writing 0xFF and reporting 2, so continuing on the same reader is enough. ReadBit must return 0 after a fifth call, and ReadBits with a width of 8 must return 0 after a sixth, since 15 held bits give it only 7 before a refill is due. If either function used the junk, its result would contain ones.

The end of input needs care in the sweeps. The Read8Bits offsets run to 33 on a 32-bit input, so some reads straddle the end and others lie wholly beyond it. The interleaved test takes between 50 and 85 bits from 64, so the wider widths also run out. BitsAt covers both cases with its zero rule. The existing checks all stay, and the reader needs no change, because its present rules already satisfy these expectations.

@@ -1,5 +1,6 @@
 // The bit reader: bit order, when it calls the read procedure, how it treats
-// bytes that are not delivered.
+// bytes that are not delivered, and how its functions work in turn on one
+// reader.
 #include "lzh/bit_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 using lzh_test::Procs;
 using lzh_test::ResetProcs;
+
+// The n bits of bytes that start at bit position first, most significant
+// first, with zeros past the end. Worked out without the bit reader, so that
+// it can serve as the reference for it.
+unsigned BitsAt(const std::vector<std::uint8_t>& bytes, unsigned first, unsigned n) {
+  unsigned value = 0;
+  for (unsigned i = first; i < first + n; ++i) {
+    const unsigned byte = i / 8 < bytes.size() ? bytes[i / 8] : 0u;
+    value = value << 1 | ((byte >> (7 - i % 8)) & 1u);
+  }
+  return value;
+}
 
 TEST(BitReader, BitOrderAndRefills) {
   ResetProcs({0xAB, 0xCD});
@@ -32,6 +45,14 @@
   EXPECT_EQ(bits.BitCount, 14);
   // What is left: the low 6 bits of 0xCD (001101), then the zero byte.
   EXPECT_EQ(bits.BitBuffer, 0x3400);
+
+  // A reset drops these bits; the next read starts afresh with two bytes.
+  ResetProcs({0x5A, 0x96});
+  lzh::ResetBitReader(bits);
+  EXPECT_EQ(bits.BitCount, 0);
+  EXPECT_EQ(bits.BitBuffer, 0);
+  EXPECT_EQ(lzh::Read8Bits(bits, read), 0x5Au);
+  EXPECT_EQ(Procs().read_calls, 2);
 }
 
 TEST(BitReader, RefillsOnlyAtEightBitsOrFewer) {
@@ -71,11 +92,16 @@
   EXPECT_EQ(lzh::Read8Bits(bits, read), 0x00u);  // delivered 0
   EXPECT_EQ(lzh::Read8Bits(bits, read), 0x00u);  // delivered 2
   EXPECT_EQ(read.calls, 4);
+  // Every later call delivers 2; the other functions use 0 for it as well.
+  EXPECT_EQ(lzh::ReadBit(bits, read), 0u);
+  EXPECT_EQ(lzh::ReadBits(bits, read, 8), 0x00u);
+  EXPECT_EQ(read.calls, 6);
 }
 
 TEST(BitReader, ReadBitsMatchesSingleBits) {
   // From every fill level and for every width, ReadBits takes the same bits
-  // with the same reads as ReadBit one at a time, also at the end of input.
+  // with the same reads as ReadBit one at a time, also at the end of input,
+  // and these are the bits that stand at that place in the input.
   struct Counting {
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
@@ -97,6 +123,7 @@
       }
       unsigned expected = 0;
       for (unsigned i = 0; i < n; ++i) expected = expected << 1 | lzh::ReadBit(a, one);
+      EXPECT_EQ(expected, BitsAt(input, skip, n)) << skip << " " << n;
       EXPECT_EQ(lzh::ReadBits(b, many, n), expected) << skip << " " << n;
       EXPECT_EQ(many.calls, one.calls) << skip << " " << n;
       EXPECT_EQ(b.BitCount, a.BitCount) << skip << " " << n;
@@ -105,4 +132,49 @@
   }
 }
 
+TEST(BitReader, Read8BitsAtEveryBitOffset) {
+  // Read8Bits refills before it takes its bits, not among them: after single
+  // bits it fetches two bytes with none held, one with 8 held, else nothing.
+  const std::vector<std::uint8_t> input = {0x9D, 0x3C, 0xE1, 0x72};
+  auto read = lzh_test::ReadByte;
+  for (unsigned skip = 0; skip < 34; ++skip) {
+    ResetProcs(input);
+    lzh::BitReader bits;
+    for (unsigned i = 0; i < skip; ++i) lzh::ReadBit(bits, read);
+    const int held = bits.BitCount;
+    const int calls = Procs().read_calls;
+    const int fetched = held == 0 ? 2 : (held == 8 ? 1 : 0);
+    EXPECT_EQ(lzh::Read8Bits(bits, read), BitsAt(input, skip, 8)) << skip;
+    EXPECT_EQ(Procs().read_calls, calls + fetched) << skip;
+    EXPECT_EQ(bits.BitCount, held + 8 * fetched - 8) << skip;
+    // What is still held is the input that follows, then zeros.
+    EXPECT_EQ(bits.BitBuffer, BitsAt(input, skip + 8, bits.BitCount) << (16 - bits.BitCount))
+        << skip;
+  }
+}
+
+TEST(BitReader, MixedReadsKeepTheirPlace) {
+  // The three read functions in turn on one reader: each goes on where the
+  // last one stopped, and at most one byte is fetched ahead.
+  const std::vector<std::uint8_t> input = {0x9D, 0x3C, 0xE1, 0x72, 0x06, 0xF8, 0x5B, 0xA4};
+  auto read = lzh_test::ReadByte;
+  for (unsigned width = 1; width <= 8; ++width) {
+    ResetProcs(input);
+    lzh::BitReader bits;
+    unsigned position = 0;
+    for (unsigned step = 0; step < 15; ++step) {
+      const unsigned turn = step % 3;
+      const unsigned n = turn == 0 ? 8u : (turn == 1 ? width : 1u);
+      const unsigned got = turn == 0 ? lzh::Read8Bits(bits, read)
+                                     : (turn == 1 ? lzh::ReadBits(bits, read, width)
+                                                  : lzh::ReadBit(bits, read));
+      EXPECT_EQ(got, BitsAt(input, position, n)) << width << " " << step;
+      position += n;
+      const int calls = Procs().read_calls;
+      EXPECT_EQ(bits.BitCount, 8 * calls - static_cast<int>(position)) << width << " " << step;
+      EXPECT_LE(calls, static_cast<int>((position + 15) / 8)) << width << " " << step;
+    }
+  }
+}
+
 }  // namespace
